A list can have its own item separator, but the edit buttons ignore it. Typing "red; green" for a list whose separator is ";" stores one item that contains the separator, so the list's value cannot tell it from two items.

When the typed text contains the list's separator, add, insert and replace should treat it as several items, in typed order, without surrounding blanks or empty parts. Text with nothing left counts as empty. A replacement puts the extra items right after the replaced one. After inserting a group, the next insertion must not land inside it. Text without the separator must behave as it does today.

Today inputText returns the whole text of the input as a single string, and both insert and replaceMarked pass that string on unchanged. The only check is for missing or empty text. Neither function looks at the list's itemSeparator, although every list record has that field and SimpleSetListSeparator exists to set it.

That matters because the separator is probably what joins the items when the list's value is read. If an item itself contains the separator, the joined value is ambiguous: one item "red; green" looks the same as the items "red" and " green". Someone who types separated text into the field most likely means several items anyway, and today has to enter them one at a time.

I considered refusing text that contains the separator, with a message like the existing ones. That would keep the value unambiguous, but it would turn a reasonable input into an error. Splitting solves the ambiguity and also saves the repeated typing, so I prefer it.

The split should happen only if the list has a separator of its own. itemSeparator is an optional string, so a list for which none was set keeps taking any text as one item. I do not want to guess a default separator here, because a comma in ordinary text would then suddenly break an item apart. An empty separator cannot split anything, so it has to be treated like a missing one; otherwise the search would match at every position and never advance.

Text that does not contain the separator must go in exactly as typed, including leading or trailing blanks, because that is what happens now. For this reason splitItems returns such text untouched before any trimming is considered. Trimming applies only to the parts of text that is really split, since "red; green" with the separator ";" would otherwise give an item with a leading blank.

Parts that are empty after trimming are dropped. The present code already refuses an empty text as an item, so it would be inconsistent to let "red;;green" create an empty one in the middle. If nothing remains, as with ";" alone, the input counts as empty: the existing message is printed, the list is left alone and the text stays in the field. Today ";" becomes an item, so this is a visible change, but only for lists with that separator.

Take a list with 5 items, item 3 marked, the separator ";" and the text "red; green". With InsertBefore the present code computes position 3, inserts the single item "red; green" there, unmarks the old item at 4 and marks 3. With the new code "red" goes in at 3 and "green" at 4, the old item is unmarked at 5, and 3 is marked.

The unmarking is the part that is easy to get wrong. The current expression adds 1 to marked when the insertion happened at or before the marked item, which is right for one new item only. With two new items it would unmark "green" at 4 and leave the old item at 5 marked in a multiple list. The shift therefore has to be the number of items added. When the insertion happened after the marked item, its number does not change, as now.

The other question is which new item gets the mark. Marking all of them looks natural for a multiple list, but insert asks NextSelected for the first marked item, counting from 1. With the whole group marked, the next InsertAfter would go in after the first item of the group and split it. Marking one item at the proper end avoids this: the first new item for InsertBefore, the last one for InsertAfter and Append. It also works the same way for single lists, which can hold only one mark.

With the same list and text, InsertAfter computes position 4. Today the joined text lands at 4 and 4 is marked. With the new code "red" is at 4, "green" is at 5, item 3 is unmarked and 5 is marked, so the next text goes in at 6, after the group. For a single item, the first and the last new item are the same, so the mark falls on position exactly as before.

Replacement needs a decision too, since one marked item meets several typed ones. I let the first typed item replace the marked one and insert the others directly below it. In the example, item 3 becomes "red" and "green" goes in at 4, where the present code would turn item 3 into "red; green". The replacement makes no SelectItem call today, and I leave that alone: the extra items go in below the marked position, so that item's number does not move. The check for a missing mark still comes before any change to the list, so a text without a target stays in the field.

Both functions need the same loop that inserts consecutive items, so a small helper takes the starting position and the index of the first item to insert. Insertion starts at index 0, replacement at index 1. The calls go in ascending order, each at the next position, which keeps the typed order. When there is only one item, insertion makes one InsertItem call and replacement makes none, so the sequence of calls on the list is the same as now for plain text.

The separator is read from the list record when the trigger fires, not when the buttons are bound. A form can therefore call SimpleSetListSeparator before or after ScrolledListAdd, and a later change also takes effect. This needs no new field in SimpleListEdit, because the binding already holds the list. I want a comment at the public functions to say so, as their callers otherwise have no hint that the separator affects editing.

Tests can drive this through SimpleRunListEdit, which the existing tests already call with the binding's data. They should pin down the items and marks for "red; green" in each of the three insertion modes, with and without a marked item, and a second insertion that must stay outside the first group. They should also cover replacement with two parts, "red;;green", ";" alone, and a list without a separator that receives "red; green" and must keep it as one item. A text with outer blanks but no separator should go in unchanged.

@@ -1,30 +1,73 @@
 // Buttons (or an input's Enter) that add, insert, delete and replace items of a scrolled list.
+// Typed text is one item, or several when it contains the separator that was set for the list.
 #include "builder/list_edit.h"
 
 #include "builder/build_state.h"
 #include "builder/values.h"
 #include "qzapi_wx/src/wxapi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Mode = SimpleListEditMode;
 
-// The input's text, or none after saying why it is ignored.
-std::optional<std::string> inputText(SimpleWidget* input) {
+// The part without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The items a typed text stands for. Text without the list's separator is one item, exactly as
+// typed. An item containing the separator could not be told from two items in the list's value,
+// so such text is split: "red; green;" gives "red" and "green" when the separator is ";".
+std::vector<std::string> splitItems(const std::string& text, const SimpleWidget* list) {
+    const std::string separator = list->itemSeparator.value_or(std::string());
+    if (separator.empty() || text.find(separator) == std::string::npos)
+        return {text};
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string item = trimmed(text.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = end + separator.size();
+    }
+    return items;
+}
+
+// The items typed into the input, or none after saying why the text is ignored. Text that
+// splits into nothing counts as empty too.
+std::vector<std::string> inputItems(const SimpleListEdit& e) {
     // A record without a GetText operation is treated like one with empty input.
-    std::optional<std::string> text = input->GetText ? input->GetText(input) : std::nullopt;
-    if (!text || text->empty()) {
+    const std::optional<std::string> text =
+        e.input->GetText ? e.input->GetText(e.input) : std::nullopt;
+    std::vector<std::string> items;
+    if (text && !text->empty())
+        items = splitItems(*text, e.list);
+    if (items.empty())
         std::fputs("ScrolledListAdd() - ignorning - text item is empty\n", stdout);
-        return std::nullopt;
-    }
-    return text;
+    return items;
 }
 
 int itemCount(const SimpleWidget* list) {
     return static_cast<int>(list->items.size());
+}
+
+// Puts the items from index `first` on into the list in typed order, starting at `position`.
+void insertItems(SimpleWidget* list, int position, const std::vector<std::string>& items,
+                 std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i)
+        list->InsertItem(list, position++, items[i].c_str());
 }
 
 // Positions count from 1, and marked is 0 when nothing is marked. With 5 items and item 3 marked
@@ -38,22 +81,30 @@
     return count + 1;
 }
 
+// The one new item to mark after `added` items went in at `position`. With three added at 3 it
+// is 3 for InsertBefore and 5 for the other modes, so the next insertion goes before or after
+// the whole group and not into it.
+int positionToMark(Mode mode, int position, int added) {
+    return mode == Mode::InsertBefore ? position : position + added - 1;
+}
+
 void insert(const SimpleListEdit& e) {
-    const std::optional<std::string> text = inputText(e.input);
-    if (!text)
-        return;
+    const std::vector<std::string> items = inputItems(e);
+    if (items.empty())
+        return;
+    const int added = static_cast<int>(items.size());
     SimpleWidget* list = e.list;
     // Read before the insertion, which shifts the items from the new position on.
     const int marked = list->NextSelected(list, 1);
     const int position = insertPosition(e.mode, marked, itemCount(list));
-    list->InsertItem(list, position, text->c_str());
-    // The marked item moved down when the new one went in before it.
+    insertItems(list, position, items, 0);
+    // The marked item moved down by the number of new ones when they went in before it.
     if (marked != 0)
-        list->SelectItem(list, marked >= position ? marked + 1 : marked, 0);
-    // With item 3 marked, InsertBefore puts the new item at 3, unmarks the old one at 4 and marks
-    // 3. The unmarking matters for a multiple list; a single list ignores it and drops the old
-    // mark in this call.
-    list->SelectItem(list, position, 1);
+        list->SelectItem(list, marked >= position ? marked + added : marked, 0);
+    // With item 3 marked, InsertBefore puts two new items at 3 and 4, unmarks the old one at 5
+    // and marks 3. The unmarking matters for a multiple list; a single list ignores it and drops
+    // the old mark in this call.
+    list->SelectItem(list, positionToMark(e.mode, position, added), 1);
     e.input->SetText(e.input, "");
 }
 
@@ -65,18 +116,20 @@
             list->DeleteItems(list, n, 1);
 }
 
-// Replaces the first marked item and leaves other marked ones alone. The input is cleared only
-// after a replacement, so ignored text stays in the field.
+// Replaces the first marked item and leaves other marked ones alone. Of several typed items the
+// first is the replacement and the others follow it. The input is cleared only after a
+// replacement, so ignored text stays in the field.
 void replaceMarked(const SimpleListEdit& e) {
-    const std::optional<std::string> text = inputText(e.input);
-    if (!text)
+    const std::vector<std::string> items = inputItems(e);
+    if (items.empty())
         return;
     const int marked = e.list->NextSelected(e.list, 1);
     if (marked == 0) {
         std::fputs("ScrolledListEdit() - ignoring - no item selected to replace\n", stdout);
         return;
     }
-    e.list->ReplaceItem(e.list, marked, text->c_str());
+    e.list->ReplaceItem(e.list, marked, items.front().c_str());
+    insertItems(e.list, marked + 1, items, 1);
     e.input->SetText(e.input, "");
 }
 
@@ -135,6 +188,8 @@
     }
 }
 
+// The separator that splits typed text is read from the list at each trigger, so
+// SimpleSetListSeparator may be called before or after the functions below.
 void ScrolledListAdd(SimpleWidget* list, SimpleWidget* input, SimpleWidget* button) {
     bind(Mode::Append, list, input, button);
 }
